Some function and modified cursor keys leave stray characters in the edited line. The decoder ends an ESC O sequence at the first byte after the O, so ESC O 5 C (Ctrl+Right on some terminals) gives an unknown key and then types "5C". ESC [ [ A, which the Linux console sends for F1, types an "A" in the same way. These sequences should each produce one key and no text. An ESC O arrow with a modifier should act like the same arrow sent as ESC [ 1;5 C, and unmodified keys must decode as they do today.

The decoder closes two kinds of sequence too early. A byte that really belongs to the sequence is then taken as a new key press, and because it is usually a digit or a letter, it ends up as typed text. The user presses a function key and finds a character in the line that was never typed.

The first case is in kSs3. That state looks at exactly one byte: it resets state_ to kGround, names the six letters it knows, and pushes kUnknown for the rest. Bytes from 0x40 to 0x7E are swallowed as the end of the sequence, but anything below 0x40 goes on to Ground. That is right for a control character such as 0x03. It is wrong for a digit, because some terminals put the modifier between the O and the final letter.

With ESC O 5 C, the present code meets the byte 0x35 in kSs3, finds no matching case and pushes kUnknown. Since 0x35 is below 0x40, Ground gets it and it becomes the character "5". The state is already kGround by then, so the C that follows becomes a character as well. One press of Ctrl+Right therefore gives three keys, two of them text. The editor drops kUnknown, but it has no reason to drop the other two.

The second case is in kCsi. The Linux console sends its first function keys with a doubled bracket, so F1 is ESC [ [ A. The second bracket is 0x5B, which lies inside the 0x40 to 0x7E range that kCsi treats as final bytes. The sequence ends there with state_ back at kGround, and the A arrives as an ordinary character.

For ESC O, I want the state to gather parameter text before it looks for a final byte. params_ and overlong_ already do this job for kCsi, so kSs3 can use them under the same kMaxSequence limit. Both members then have to be reset when kSs3 is entered, as they are for kCsi. Otherwise the text of an earlier sequence would turn a plain ESC O A into something else. The comment in Flush names only kCsi as the state that clears params_, so it has to mention kSs3 too.

I take only digits and the semicolon as parameters in kSs3, not the whole 0x20 to 0x3F range. A modifier needs nothing more, and ESC O is also what Alt with a capital O produces. A space or another punctuation mark right after it should keep counting on its own, as it does now. A digit arriving directly after ESC O will be absorbed, and that is the cost of recognising these keys. The ambiguity is no worse than the one that already exists for letters, and a digit typed after Flush has closed the sequence is unaffected.

Once the parameters are gathered, the final byte could go through a second switch, but that would repeat the modifier rules. CsiFinal already decides that "1;5" and "1;3" move by words and that "1;2" moves as plain, so I pass the final byte there. The only difference in form is that ESC O usually carries the modifier alone. I put "1;" in front when params_ is not empty and has no semicolon. The longer form ESC O 1;5 C needs no adjustment.

With that, ESC O 5 C leaves "5" in params_, the C turns it into "1;5", and the only key is kWordRight. ESC O 2 A becomes "1;2" and gives kUp, while ESC O 2 P gives a single kUnknown. ESC O 9 C becomes "1;9" and is also kUnknown, which matches what the comment in CsiFinal says about other modifiers. I do not accept a bare "5" inside CsiFinal itself, because that would also change how ESC [ 5 C is read.

Unmodified ESC O keys reach CsiFinal with an empty params_, for which plain is true, so the four arrows stay as they are. The old switch also names H and F as kHome and kEnd and treats other letters as kUnknown. CsiFinal has to answer the same way for those with empty text, and a test should confirm it, including for the tilde.

For the doubled bracket, a new state would be the obvious tool, but State is declared in the header and the existing members are enough. When kCsi meets a bracket while params_ is still empty, it stores the bracket there and keeps waiting. The next final byte then finds text that starts with a bracket and yields kUnknown without asking CsiFinal, which must not read such a letter as a cursor key. ESC [ [ A thus gives one kUnknown and no "A". A bracket that comes after parameters is still a final byte, as it is today.

The order of steps in kSs3 still matters. state_ has to be reset before Ground is called, because ESC O ESC must end in kEsc. A control character or a non-ASCII byte after a digit closes the sequence with kUnknown and then counts on its own, so ESC O 5 0x03 gives kUnknown and the character 0x03. If the parameters outgrow the limit, the whole sequence becomes one kUnknown. Callers may also notice that ESC [ [ and ESC O 5 now stay pending until another byte or Flush arrives. The editor already calls Flush on this decoder, so a cut sequence still ends as one kUnknown.

Tests should pin ESC O 5 C, ESC O 1;5 C, ESC O 2 P and ESC [ [ A as one key each, whole and split at every byte. They should also check that a plain ESC O C after an interrupted ESC O 5 is still kRight, which guards the clearing of params_. ESC O 0x03 and ESC O ESC should keep their present results, and a digit run longer than kMaxSequence after ESC O should leave no text behind.

@@ -1,10 +1,10 @@
 /*
  * Runs a small state machine over the input and appends each key to the caller's vector as soon as
  * its last byte is seen. Byte dispatches on state_, Ground starts a character or an escape, and
- * CsiFinal names a finished control sequence from the text gathered in params_. What is unfinished
- * stays in the members between calls, so one decoder must see the bytes of one stream in order. A
- * byte that cannot continue a pending control sequence or UTF-8 character closes it with one key
- * and then goes through Ground, so it still counts.
+ * CsiFinal names a finished ESC [ or ESC O sequence from the text gathered in params_. What is
+ * unfinished stays in the members between calls, so one decoder must see the bytes of one stream
+ * in order. A byte that cannot continue a pending sequence or UTF-8 character closes it with one
+ * key and then goes through Ground, so it still counts.
  */
 #include "pkg/kit/lineedit/key_decoder.h"
 
@@ -31,8 +31,8 @@
       out.push_back({KeyKind::kRune, kReplacement});
       break;
   }
-  // params_ may keep old text here; entering kCsi clears it, so nothing leaks into the next
-  // sequence.
+  // params_ may keep old text here; entering kCsi or kSs3 clears it, so nothing leaks into the
+  // next sequence.
   state_ = State::kGround;
 }
 
@@ -48,6 +48,8 @@
         overlong_ = false;
       } else if (c == 'O') {
         state_ = State::kSs3;
+        params_.clear();
+        overlong_ = false;
       } else if (c == 0x1B) {
         out.push_back({KeyKind::kEscape, 0});  // the first ESC stood alone; this one may not
       } else if (c < 0x80) {
@@ -70,9 +72,15 @@
         } else {
           overlong_ = true;
         }
+      } else if (c == '[' && params_.empty()) {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is kept
+        // in params_ as a mark, so the letter ends the sequence and is not taken as typed text.
+        params_.push_back('[');
       } else if (c >= 0x40 && c <= 0x7E) {
         state_ = State::kGround;
-        if (overlong_) {
+        // After a doubled bracket the letter names a function key, never a cursor key, so
+        // CsiFinal must not see it.
+        if (overlong_ || params_.starts_with('[')) {
           out.push_back({KeyKind::kUnknown, 0});
         } else {
           CsiFinal(c, out);
@@ -85,25 +93,34 @@
         Ground(c, out);
       }
       return;
-    case State::kSs3: {
+    case State::kSs3:
+      // Some terminals put a modifier before the final byte: ESC O 5 C is Ctrl+Right. Only
+      // digits and ';' are taken, so any other byte below 0x40 still counts on its own.
+      if ((c >= '0' && c <= '9') || c == ';') {
+        // The same limit as in kCsi, and the tail is consumed in the same way.
+        if (params_.size() < kMaxSequence) {
+          params_.push_back(static_cast<char>(c));
+        } else {
+          overlong_ = true;
+        }
+        return;
+      }
       // Reset first, because Ground below may enter a new state (ESC O ESC must end in kEsc),
       // which a later reset would wipe out.
       state_ = State::kGround;
-      switch (c) {
-        case 'A': out.push_back({KeyKind::kUp, 0}); return;
-        case 'B': out.push_back({KeyKind::kDown, 0}); return;
-        case 'C': out.push_back({KeyKind::kRight, 0}); return;
-        case 'D': out.push_back({KeyKind::kLeft, 0}); return;
-        case 'H': out.push_back({KeyKind::kHome, 0}); return;
-        case 'F': out.push_back({KeyKind::kEnd, 0}); return;
-        default: break;
-      }
-      out.push_back({KeyKind::kUnknown, 0});
       // Bytes 0x40 to 0x7E count as the end of the sequence and are swallowed: ESC O P is one
       // kUnknown, while ESC O 0x03 is kUnknown followed by the character 0x03.
-      if (c < 0x40 || c > 0x7E) Ground(c, out);
-      return;
-    }
+      if (c < 0x40 || c > 0x7E) {
+        out.push_back({KeyKind::kUnknown, 0});
+        Ground(c, out);
+      } else if (overlong_) {
+        out.push_back({KeyKind::kUnknown, 0});
+      } else {
+        // A lone number here is the modifier, which CsiFinal expects after "1;".
+        if (!params_.empty() && params_.find(';') == std::string::npos) params_.insert(0, "1;");
+        CsiFinal(c, out);
+      }
+      return;
     case State::kUtf8:
       if (c >= lo_ && c <= hi_) {
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. Only the second
@@ -160,6 +177,8 @@
 }
 
 void KeyDecoder::CsiFinal(unsigned char final, std::vector<Key>& out) {
+  // ESC O sequences end here too: plain ones with empty params_, and those with a modifier in
+  // the same "1;5" form as a control sequence.
   // "1;5C" (Ctrl) and "1;3C" (Alt) move by words; "1;2C" (Shift) moves as plain.
   const bool word = params_ == "1;5" || params_ == "1;3";
   // The text is compared whole, so any other modifier, such as "1;9", makes an arrow kUnknown.
